When the registration flow misbehaves, several of its tests fail badly or not at all. A failed phone submission in the shared setup step lets the test run on. An unreadable request or cipher is used without a check. A timeout in the two-thread test can abort the whole test program, and that test accepts a failure message as an answer. A refusal from the flow itself can pass for one from the carrier. Wrong step outcomes are not tied to their reply codes. These cases should end as ordinary test failures at the point where things go wrong, with existing coverage kept.

The common fault is in how these tests behave when the flow is wrong. While the flow is right they all pass, so the weakness is easy to miss. A test earns its place on the day something breaks, and on that day several of these would crash, blame the wrong line or stay green. I treat that as one bug in the test logic and leave the flow alone.

The most serious case is the two-thread test. `answerer` is a plain `std::thread`, and the two `ASSERT_TRUE` calls around `MainQueue::runUntil` stand before `stop = true` and `answerer.join()`. An `ASSERT_` macro returns from the test body when it fails. If either wait times out after its 10 seconds, the return destroys a joinable thread, and the standard library answers that with `std::terminate`. The whole program then ends, and tests that have not run yet are lost along with the failure.

The cure is to keep the two results in local booleans, then stop and join the thread, run the main queue until idle, and only then assert. The order of the waits stays as it is: first the number of packages sent must equal `sentOk`, then `awaitingReply` must clear. I consider `std::jthread`, which would join in its destructor, but the loop watches the `stop` flag, so an early return would still need something to set that flag before the join. Standard library support for it is also uneven. Moving the assertions is simpler and needs no new type.

The same test has a quieter hole. It compares `delegate->calls().size()` with `sentOk`, so it counts messages without looking at what they say. Suppose 150 requests are sent and the delegate hears 149 times `regStep0_secc` and once `regFailed 17 (none)`. Today the sizes are 150 and 150 and the check passes. Comparing the log with a `Calls` of 150 copies of `regStep0_secc` fails on the odd entry. This is safe to expect, because every request is the same account check and every reply has code 0 with an empty notice.

Next is `phoneAccepted`. It contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. If `registerSubmitPhoneNo` gives 6 there, the failure is recorded and the calling test goes straight on to submit an SMS code for a phone that was never accepted. What follows is a string of secondary failures. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and both of its callers need this.

The helper also promises more than it checks. Its comment speaks of a token from the server, yet after `answerPart` nothing confirms that the flow took the reply. I want it to assert that the delegate heard exactly `regStep1_secc sent` and that the state is `kIdle`. Both callers use it as their first step on a fresh recorder, so an exact comparison of the log is right. The comment should also say how the helper has to be called, since the next person to use it would otherwise repeat the mistake.

Then there are optionals dereferenced without a look. The downlink test applies `*` directly to the result of `kt::teaChainDecrypt`. The refused-send test reads `->token` from `parseRegProofBody`, and the ownership test reads `->appId` from `parseRegCheckBody`. The parsers return nothing when a body does not read, and dereferencing an empty `std::optional` is undefined behaviour. A malformed request could therefore crash, or compare garbage and print a misleading value. Naming the result and asserting it first matches how `creation` and `plain` are already handled in the downlink test.

The refused-send loop has a subtler problem. It plants 18, 6 and 17 as the carrier's results and checks that `registerResendSms` returns the same number. However, the flow returns 6 on its own for a wrong state or a busy flow, and 17 for a command it cannot build. The return value alone therefore does not show who refused.

Consider a flow that stays marked as busy after the carrier's 18. On the next round it refuses by itself with 6, the test expects 6, and the round passes although no package reached the carrier. The trouble shows only at the third round, where 6 meets an expected 17. With the package count checked, the second round fails at once: the phone submission and the first resend make 2 packages, the count should be 3, and it is still 2. The fake carrier records a package before it takes the planted result, so a refused send does count.

The counterpart belongs at the end of that test. A 256-character account must give 17 because its command cannot be built, so the number of packages should not move. I take the count after `resetRegProcess`, so that the check does not depend on what the reset does with the carrier. Together the two counts separate a refusal by the carrier from one by the flow in both directions.

`CodeCreationAndCheckOutcomes` has a reporting problem. It runs two loops over reply codes and compares one log of nine messages at the very end. If the creation reply 126 were reported as `regFailed 16 pw?`, the comparison would point to an element of a long vector, and the reader would have to count back to the code. Worse, if a later step returned 6, its `ASSERT_EQ` would leave the test before the log was compared at all, and the message would not say which code was in play.

I prefer small tables that pair each code with the message it must produce, with the recorder cleared before each step and a `SCOPED_TRACE` naming the code. The alternative is to keep the long comparison and add only the traces, but then the first wrong message would still surface only at the end. All nine expectations survive: the phone message moves into `phoneAccepted`, and the other eight are checked as they arrive. Clearing before every step also means that an extra message fails its own row.

No product code has to change, and no expectation is a guess about new behaviour. The messages in the tables are the ones the long comparison already requires. The remaining checks rest on the carrier recording each package it is handed and on a command the flow itself refuses never reaching it. The existing includes cover what I need, since `std::to_string` and the chrono durations are already in use through the headers.

These are tests, so I do not plan tests for them. What deserves care in review is that no check is lost: the idle state after each refusal, the token `0x70, 0x71` after the refused resends, the main-queue check and the positive `sentOk` all have to remain. It would also be worth breaking the flow on purpose locally, for example by leaving it busy after a refusal, to confirm that the failure appears in the round that caused it.

@@ -24,10 +24,13 @@
     flow.reset();
     RegisterFlowTest::TearDown();
   }
-  // A token from the server: the phone submitted and a downlink SMS sent.
+  // A token from the server: the phone submitted and a downlink SMS sent. A failed check here ends
+  // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void phoneAccepted() {
     ASSERT_EQ(flow->registerSubmitPhoneNo("13800138000", "ignored", "1.0"), 0);
     answerPart(0, kt::regPart0(0, "sent"), {0x70, 0x71});
+    ASSERT_EQ(delegate->calls(), Calls{"regStep1_secc sent"});
+    ASSERT_EQ(state(), SorvRegisterState::kIdle);
   }
 
   std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
@@ -64,7 +67,9 @@
   ASSERT_TRUE(creation);
   EXPECT_EQ(creation->token, Bytes{0x72});
   const auto key = kt::regKeyOf("482913");
-  const auto plain = kt::parseRegCreationPlain(*kt::teaChainDecrypt(creation->cipher, key));
+  const auto opened = kt::teaChainDecrypt(creation->cipher, key);
+  ASSERT_TRUE(opened);
+  const auto plain = kt::parseRegCreationPlain(*opened);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->password, "Pass-1");
   const Bytes part = kt::regCreationReplyPlain(Bytes{}, 700001, Bytes{0x4B, 0x53}, {});
@@ -171,24 +176,46 @@
 }
 
 TEST_F(RegisterSdkTest, CodeCreationAndCheckOutcomes) {
-  phoneAccepted();
+  // Each outcome is checked as it comes, so a wrong one is reported under the code that caused it.
+  ASSERT_NO_FATAL_FAILURE(phoneAccepted());
+  delegate->clear();
   ASSERT_EQ(flow->registerSubmitSmsCode("000000"), 0);
   answer(118, kt::regCat({kt::regBytes8(Bytes{0x70}), kt::regNotice("验证码错误")}));
+  ASSERT_EQ(delegate->calls(), Calls{"regStep2_codeFailed 验证码错误"});
   // Idle again: the code can be given again.
+  delegate->clear();
   ASSERT_EQ(flow->registerSubmitSmsCode("482913"), 0);
   answer(0, kt::regCat({kt::regBytes8(Bytes{0x70}), kt::regNotice("")}));
-  for (uint8_t code : {1, 126, 40}) {
+  ASSERT_EQ(delegate->calls(), Calls{"regStep2_secc"});
+
+  struct Row {
+    uint8_t code;
+    const char* heard;
+  };
+  const Row creations[] = {
+      {1, "regStep3_pwdFailed pw?"},
+      {126, "regStep3_pwdFailed pw?"},
+      {40, "regFailed 16 pw?"},
+  };
+  for (const Row& row : creations) {
+    SCOPED_TRACE("account creation, code " + std::to_string(row.code));
+    delegate->clear();
     ASSERT_EQ(flow->registerGetAccount("pw"), 0);
-    answer(code, kt::regCreationRest(Bytes{}, Bytes{0x70}, "pw?"));
-  }
-  for (uint8_t code : {1, 5, 40}) {
+    answer(row.code, kt::regCreationRest(Bytes{}, Bytes{0x70}, "pw?"));
+    EXPECT_EQ(delegate->calls(), Calls{row.heard});
+  }
+  const Row checks[] = {
+      {1, "regStep0_accountFailed taken 22"},
+      {5, "regStep0_accountFailed taken 21"},
+      {40, "regFailed 16 taken"},
+  };
+  for (const Row& row : checks) {
+    SCOPED_TRACE("account check, code " + std::to_string(row.code));
+    delegate->clear();
     ASSERT_EQ(flow->registerCheckAccount("13800138000", 1), 0);
-    answer(code, kt::regNotice("taken"));
-  }
-  EXPECT_EQ(delegate->calls(),
-            (Calls{"regStep1_secc sent", "regStep2_codeFailed 验证码错误", "regStep2_secc", "regStep3_pwdFailed pw?",
-                   "regStep3_pwdFailed pw?", "regFailed 16 pw?", "regStep0_accountFailed taken 22",
-                   "regStep0_accountFailed taken 21", "regFailed 16 taken"}));
+    answer(row.code, kt::regNotice("taken"));
+    EXPECT_EQ(delegate->calls(), Calls{row.heard});
+  }
 }
 
 TEST_F(RegisterSdkTest, FailuresEndIdle) {
@@ -214,18 +241,26 @@
 }
 
 TEST_F(RegisterSdkTest, RefusedSendPutsTheStateBack) {
-  phoneAccepted();
+  ASSERT_NO_FATAL_FAILURE(phoneAccepted());
   for (int32_t refusal : {18, 6, 17}) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    const std::size_t sentBefore = sentCount();
     carrier().results.push_back(refusal);
     EXPECT_EQ(flow->registerResendSms(), refusal);
+    // The flow has a 6 and a 17 of its own: this one must be the carrier's, for a package it was given.
+    ASSERT_EQ(sentCount(), sentBefore + 1);
     EXPECT_EQ(state(), SorvRegisterState::kIdle);
   }
   // The token of the accepted phone is still the current one.
   ASSERT_EQ(flow->registerSubmitSmsCode("482913"), 0);
-  EXPECT_EQ(kt::parseRegProofBody(last().body, true)->token, Bytes({0x70, 0x71}));
-  // A step whose command cannot be built changes nothing either.
+  const auto proof = kt::parseRegProofBody(last().body, true);
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(proof->token, Bytes({0x70, 0x71}));
+  // A step whose command cannot be built changes nothing either, and gives the carrier nothing.
   flow->resetRegProcess();
+  const std::size_t sentBefore = sentCount();
   EXPECT_EQ(flow->registerCheckAccount(std::string(256, '1'), 1), 17);
+  EXPECT_EQ(sentCount(), sentBefore);
   EXPECT_EQ(state(), SorvRegisterState::kIdle);
   EXPECT_FALSE(flow->phoneNoForReg());
 }
@@ -242,7 +277,9 @@
   // The first object going away leaves the second's state alone.
   ASSERT_EQ(flow->registerCheckAccount("", 0), 0);  // an older object steps on the shared state
   flow.reset();
-  EXPECT_EQ(kt::parseRegCheckBody(last().body)->appId, 0x2002u);
+  const auto check = kt::parseRegCheckBody(last().body);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->appId, 0x2002u);
   answer(0, kt::regNotice(""));
   EXPECT_EQ(delegate->calls(), Calls{"regStep0_secc"});
   second.reset();
@@ -275,16 +312,21 @@
   std::thread a(requester), b(requester);
   a.join();
   b.join();
-  ASSERT_TRUE(platform::MainQueue::runUntil([&] { return carrier().sent().size() == static_cast<size_t>(sentOk); },
-                                            std::chrono::seconds(10)));
+  // The answerer is joined before any check that can leave the test: destroying a thread that is
+  // still joinable would end the whole program.
+  const bool allSent = platform::MainQueue::runUntil(
+      [&] { return carrier().sent().size() == static_cast<size_t>(sentOk); }, std::chrono::seconds(10));
   // The last answer may still be on its way.
-  ASSERT_TRUE(platform::MainQueue::runUntil([&] { return !SorvRegisterShared::snapshot().awaitingReply; },
-                                            std::chrono::seconds(10)));
+  const bool allAnswered = platform::MainQueue::runUntil(
+      [&] { return !SorvRegisterShared::snapshot().awaitingReply; }, std::chrono::seconds(10));
   stop = true;
   answerer.join();
   platform::MainQueue::runUntilIdle();
+  ASSERT_TRUE(allSent);
+  ASSERT_TRUE(allAnswered);
   EXPECT_GT(sentOk.load(), 0);
-  EXPECT_EQ(delegate->calls().size(), static_cast<size_t>(sentOk));
+  // Every reply has code 0, so a failure heard in place of an answer is a fault.
+  EXPECT_EQ(delegate->calls(), Calls(static_cast<size_t>(sentOk), "regStep0_secc"));
   EXPECT_TRUE(delegate->allOnMain());
   EXPECT_EQ(state(), SorvRegisterState::kIdle);
 }
